After a lost-file scan, the chains of found files are rebuilt so that files with a known end claim their units before files that were still open when the scan stopped. That holds only while the open files are the last ones on the volume. An unfinished file that starts before a complete one is linked too early and can take the complete file's units, so an intact photo is saved damaged. Files still open at the end of the scan should get their units after every other found file, wherever they start. Reported files and their numbering stay the same.

The chain building at the end of AfterPass has a clear intention, which its comment states: files with a known end claim their units before the uncertain ones. The uncertain ones are the files that still sit in a slot when the pass is over. They are reported with the bytes collected so far as their size and with last unit 0, because their end was never found. The order matters because each chain takes units from the same FATRebuild table, so whichever file is linked first has first choice.

The code does not know which files are uncertain, though. It only counts them in fOpenCount and then assumes that they are the last fOpenCount keys of the sorted list. The comment admits this with the words "as a rule". Keys sort by first unit, then last unit, then name, so the assumption amounts to saying that no complete file starts after a file that is still open.

The class comment shows why that is wrong. Files can nest: opening another file pushes the current one back until the new one is popped. A file that was pushed back starts below the file that interrupted it. If the inner file ends properly and the outer one never does, the open file has the lower key and the complete file has the higher one.

Take a TIF that opens at unit 10, a JPG that occupies units 20 to 25, and a TIF that goes on collecting from 26 to 40 without ever reaching an end. There are two keys, with the TIF at index 0 and the JPG at index 1, and fOpenCount is 1. The first loop starts at n - fOpenCount - 1, which is 0, and links the TIF. The second loop then links index 1, the JPG. That is exactly the reverse of what the comment promises.

The damage follows from the size. With units of 32,768 bytes, the TIF has collected 25 units, or 819,200 bytes. RebuildChain gets last unit 0 for it, so it probably just takes the next free units until the size is covered, which means units 10 to 34. These include 20 to 25, the whole JPG. In the right order the JPG takes 20 to 25 first, and the TIF is then left with 10 to 19 and 26 to 40, which are the very units it collected.

A third file makes the present result look arbitrary. With the open TIF at 10 and complete JPGs at 20 and 30, the loops link the JPG at 20, then the TIF, then the JPG at 30. The last file is treated as the uncertain one only because it has the highest key. So the fix has to identify the open files themselves, since no count taken from the top of the list can do it.

The key cannot carry that information. Its format is fixed at 42 characters, it is held in SListLostImage as the scan's result, and other code may well read it. Last unit 0 is no substitute either: files sized from their header are also reported with last unit 0, and their size is known. Treating every such file as uncertain would change the order for files that have nothing to do with this problem.

I therefore keep a small record for each find next to the key: first unit, last unit, size and whether the file was still open. AddLostImage writes the record where it adds the key, and AfterPass sets the flag directly after it reports a file from a slot. At that moment the newest record is certain to be that file, because AddLostImage appends exactly one. The alternative is to keep a set of open keys and look each key up, but then the numbers would still be parsed back out of strings that were formatted from them a moment earlier.

Once the records exist, the working copy in SListLostFile has no purpose. AfterPass fills it from SListLostImage, reads it back through KeyFirstUnit, KeyLastUnit and KeySize, and clears it again at the end. I drop that copy. The member itself belongs to the drive and stays declared. FreeMemory empties it, and after a scan it is empty as it is today.

The records must be in the same order as the keys, because several steps depend on that order: the cluster-size guess looks at the gaps between consecutive starts, the marking of the incomplete last cluster uses the second find, and wrap may fall back to the first. I sort by first unit and then by last unit with std::stable_sort. Ties keep their order of discovery, which is also the order of the numbered names, so this matches the key order. The sort has to come after the open files are reported and before the cluster size is guessed.

The building itself becomes two rounds over the same list, each from the highest record down. The first round links the files that were not open, and the second links the open ones. For ordinary scans nothing changes: with ten finds of which the last two are open, both versions link indices 7 down to 0, then 9 and 8. Only scans in which an open file has a complete file above it get a different order.

The keepPartial argument needs care. It is true for the highest key of the whole list, and the header of TChainTable describes it that way. I keep that meaning and compute it from the index in the full list, not from the position inside a round. Otherwise the highest file of each round would be allowed to keep a partial chain, which would be a second change in behaviour that nobody asked for.

Callers see the same things as before apart from the chains. The key is still added before the callback runs, so NumLostImage already counts the file being reported, and the fuzz driver compares exactly that count with the number of files it was handed. An empty scan needs no special case either: both rounds run over nothing, and in a raw scan wrap falls back to 0 when there is neither a directory sector nor a find.

A test should use the nested layout from the example: an unfinished TIF, a complete JPG inside it, and more units of the TIF afterwards. It should check that the JPG comes back byte for byte and that the TIF's chain goes around it. A second case with another complete file after the first one covers the mixed order described above. A third case with the open file last on the volume would pin that the ordinary order has not moved. How RebuildChain treats a first unit that is already taken still has to be checked in LostChains, but the new order keeps this layout from reaching that situation.

@@ -53,8 +53,17 @@
     return static_cast<Cardinal>(app1 + 2 + view.U16BE(app1 + 2));
 }
 
+// A found file as the chain building needs it. The key in SListLostImage has no place for Open, so
+// the scan keeps these records beside the keys.
+struct TFoundFile {
+    Cardinal First = 0; // the file's first unit
+    Cardinal Last = 0;  // the unit in which the file ends; 0 when that is not known
+    Cardinal Size = 0;  // the file's size in bytes; for an open file the bytes collected so far
+    bool Open = false;  // the file was still collecting units when the pass ended
+};
+
 // One scan from start to finish. Start fills the drive's FATRebuild table and sets the unit range,
-// Pass walks the units and records finds as keys in SListLostImage, and AfterPass turns the keys
+// Pass walks the units and records finds in SListLostImage and fFound, and AfterPass turns fFound
 // into chains in FATRebuild. Files can nest: slot 1 is the file now taking units, and opening
 // another pushes it back until that one is popped.
 class TLostScanPass {
@@ -115,7 +124,9 @@
     // Sectors per cluster used for chain building; settled in AfterPass, because a raw scan may
     // have to guess it from the finds.
     Cardinal fCs = 1;
-    Integer fOpenCount = 0;
+    // One record for each key in SListLostImage: in the order of discovery during the pass, in the
+    // order of the keys once AfterPass has sorted them.
+    std::vector<TFoundFile> fFound;
 };
 
 TLostScanPass::TLostScanPass(TFATdrive& drive, const TCallback1& callback,
@@ -562,10 +573,10 @@
     info.EndOffset = endOffset;
     info.FileSize = size;
     info.NumThumbnail = -1;
-    // AfterPass has just these keys to work from: it reads first unit, last unit and size back out
-    // of them. The key goes in before the callback, so NumLostImage already counts the file being
-    // reported.
+    // The key goes in before the callback, so NumLostImage already counts the file being reported.
     fDrive.SListLostImage.Add(LostFileKey(first, last, info.FileName, size));
+    // AfterPass works from this record and marks it as open if the file never ended.
+    fFound.push_back({first, last, size, false});
     if (fCallback2) {
         fCallback2(info);
     }
@@ -588,18 +599,23 @@
             // unit 0 because its end was never found.
             AddLostImage(slot.FileStart, 0, Mod(slot.FileBufLen, fC), slot.FileType,
                          slot.FileBufLen);
-            ++fOpenCount;
+            // AddLostImage has just appended this file's record.
+            fFound.back().Open = true;
         }
     }
     fSlots.ClearFileSlots();
 
-    auto& keys = fDrive.SListLostImage;
+    // The order of the keys: first unit, last unit, name. The numbers in the names rise with every
+    // find, so a stable sort leaves ties in the order of their names.
+    std::stable_sort(fFound.begin(), fFound.end(), [](const TFoundFile& a, const TFoundFile& b) {
+        return a.First != b.First ? a.First < b.First : a.Last < b.Last;
+    });
     if (fRaw && fBootCs > 0) {
         fCs = fBootCs;
     } else if (fRaw) {
         std::vector<Cardinal> firstUnits;
-        for (Integer k = 0; k < keys.Count(); ++k) {
-            firstUnits.push_back(KeyFirstUnit(keys.Strings(k)));
+        for (const TFoundFile& file : fFound) {
+            firstUnits.push_back(file.First);
         }
         // Without a usable boot sector the cluster size is derived from where the found files
         // start.
@@ -609,9 +625,9 @@
         fCs = std::max<Cardinal>(fDrive.BootSec.BPB_SecPerClus, 1);
     }
     TChainTable chains(fDrive.FATRebuild, fRaw, fCs, fC);
-    if (fRaw && keys.Count() > 2) {
+    if (fRaw && fFound.size() > 2) {
         // No chain uses the incomplete cluster at the end of the volume.
-        const Cardinal m = (fLast - KeyFirstUnit(keys.Strings(1))) % fCs;
+        const Cardinal m = (fLast - fFound[1].First) % fCs;
         // Found files start on cluster boundaries, so the distance from one of them to the end
         // shows what is left over. With a file at sector 100, 8 sectors per cluster and fLast
         // 1005, 905 % 8 = 1 and sector 1004 is marked.
@@ -620,12 +636,6 @@
         }
     }
 
-    fDrive.SListLostFile.Clear();
-    // A working copy for chain building, cleared at the end; SListLostImage stays as the scan's
-    // result.
-    for (Integer k = 0; k < keys.Count(); ++k) {
-        fDrive.SListLostFile.Add(keys.Strings(k));
-    }
     fDrive.NumFileList = 0;
     fDrive.FileList.clear();
 
@@ -655,28 +665,31 @@
         }
     }
 
-    // Chains are built from the highest first unit down; the files still open at the end of
-    // the pass (the highest keys, as a rule) come last.
+    // Chains are built from the highest first unit down, in two rounds: the files still open at the
+    // end of the pass come last. They can stand anywhere in the order, because a file that was
+    // pushed back starts below the files that were opened after it.
     const Cardinal wrap = !fRaw                       ? 2
                           : !fDrive.DirSector.empty() ? fDrive.DirSector.front()
-                          : keys.Count() > 0          ? KeyFirstUnit(keys.Strings(0))
+                          : !fFound.empty()           ? fFound.front().First
                                                       : 0;
-    const Integer n = fDrive.SListLostFile.Count();
-    const auto rebuild = [&](Integer k) {
-        const std::string& key = fDrive.SListLostFile.Strings(k);
-        chains.RebuildChain(KeyFirstUnit(key), KeyLastUnit(key), KeySize(key),
-                            k == keys.Count() - 1, wrap);
+    const auto rebuildRound = [&](bool open) {
+        for (std::size_t k = fFound.size(); k-- > 0;) {
+            const TFoundFile& file = fFound[k];
+            if (file.Open != open) {
+                continue;
+            }
+            // The highest key of all finds, whichever round it belongs to, may keep a partial
+            // chain.
+            const bool keepPartial = k + 1 == fFound.size();
+            chains.RebuildChain(file.First, file.Last, file.Size, keepPartial, wrap);
+        }
     };
-    // With 10 keys and 2 open files this builds 7 down to 0, and the loop below then builds 9 and
-    // 8. Files with a known end thus claim their units before the uncertain ones.
-    for (Integer k = n - fOpenCount - 1; k >= 0; --k) {
-        rebuild(k);
-    }
-    for (Integer k = n - 1; k >= n - fOpenCount && k >= 0; --k) {
-        rebuild(k);
-    }
-
-    fDrive.SListLostFile.Clear();
+    // With an open TIF from unit 10 and a complete JPG in units 20 to 25, the JPG claims its units
+    // first and the TIF gets what is left around them.
+    rebuildRound(false);
+    rebuildRound(true);
+
+    fFound = {};
     fUnit = {};
     fDirUnits = {};
     fCanonUnits = {};
